The store configuration promises that the `on_open` hook runs last in `open`, on the open connection, but the open tests check only which connection the hook receives. Extend them to pin the timing. When a key is refused or a path cannot be opened, the hook must not run. A successful open must call it exactly once. Inside the hook, foreign keys and the untrusted-schema settings must already be in force, and a busy timeout or table set up there must still be present afterwards. Callers that prepare a connection in this hook depend on that order. Driver behaviour stays as it is.

`StoreConfig` documents `on_open` as running last in `open`, on the open connection. That sentence makes two promises: the connection is fully configured when the hook gets it, and nothing in `open` touches the connection afterwards. In `HooksSeeTheConnectionAndExpandedStatements`, the hook stores its argument in `seen`, and the test compares `seen` with `driver->connection()`. This proves that the right pointer arrives, but it says nothing about when it arrives or how often.

The weakness is easy to see with a concrete case. Suppose `open` called the hook twice with the same connection. The second call would overwrite `seen` with the same pointer, so the present comparison would still pass. If `seen` is instead a vector that collects each pointer, two calls give two elements, and comparing it with a vector holding just `driver->connection()` fails. With the single call that the contract describes, the vector has one element and the check passes. I prefer this to a separate counter, because one comparison then covers both the identity of the connection and the number of calls.

The failing opens need a check as well. The key test sets `config.key` to `hunter2` and expects `Unsupported`, and the path test loops over names that cannot be opened. Neither configuration sets `on_open`, so a hook that ran before the refusal would go unnoticed. This matters most for the key: the driver header says that the file is opened and created before the refusal, so a connection does exist at that moment. Since the hook runs last and the refusal ends `open`, the hook must not be reached. A `hook_ran` flag that starts as false and is checked after each failed open pins this. In the path test the flag lives inside the loop, so each path gets a fresh one.

For the state inside the hook, I read the settings from within the hook itself. Reading them after `open` returns would not help, because by then they are in force whichever order was used. `sqlite3_db_config` with -1 reads a setting without changing it, so the test can ask for foreign keys, defensive mode and trusted schema without disturbing anything. The variables start at -1, so a hook that never ran, or a read that wrote nothing, cannot pass for a valid answer. The expected values are 1, 1 and 0, since `foreign_keys` defaults to true in `StoreConfig` and the driver promises defensive mode on and trusted schema off.

The other half of the promise is that the hook has the last word. The default `busy_timeout_ms` is 5000, so a hook that calls `sqlite3_busy_timeout` with 250 shows the order clearly. If `open` applied the configured timeout after the hook, `PRAGMA busy_timeout` would answer 5000. With the hook last, it answers 250. The configuration keeps its default in this test, so the value 250 can come only from the hook.

I also want the hook to do what a caller would plausibly do with it, which is to run SQL. Creating a table there and counting its rows through the driver shows that the hook's work reaches the same database. The result of `sqlite3_exec` is kept in `created`, which starts as `SQLITE_ERROR`, so a failed statement shows up as its own mismatch and not just as a missing table later on. The table is new, so the count is 0.

I keep these as two tests, one for what the hook finds and one for what it leaves behind, because they fail for different reasons and the test name should say which half of the contract broke. Both use `memory_config()`, since none of the checked settings depends on a file.

One lifetime detail needs care. The hooks capture locals by reference, and the driver may hold on to the callback. In each test that opens successfully, the captured variables are declared before the driver, so they outlive it. No driver code has to change, because the checks state what the headers already promise.

@@ -40,8 +40,12 @@
     StoreConfig config;
     config.path = (dir.path() / "secret.db").string();
     config.key = "hunter2";
+    bool hook_ran = false;
+    config.on_open = [&hook_ran](sqlite3*) { hook_ran = true; };
     auto driver = SqliteDriver::open(std::move(config));
     ASSERT_FALSE(driver);
+    // The file was opened, but the hook is for connections that the caller gets.
+    EXPECT_FALSE(hook_ran);
     EXPECT_EQ(driver.error().kind, DbErrorKind::Unsupported);
     EXPECT_EQ(driver.error().message, "this build has no encryption — enable the `cipher` feature");
     // The refusal does not remove the file that opening created.
@@ -59,8 +63,11 @@
     for (const auto& path : cases) {
         StoreConfig config;
         config.path = path;
+        bool hook_ran = false;
+        config.on_open = [&hook_ran](sqlite3*) { hook_ran = true; };
         auto driver = SqliteDriver::open(std::move(config));
         ASSERT_FALSE(driver) << path;
+        EXPECT_FALSE(hook_ran) << path;
         EXPECT_EQ(driver.error().kind, DbErrorKind::Driver);
         EXPECT_FALSE(driver.error().message.empty());
     }
@@ -87,15 +94,16 @@
 }
 
 TEST(SqliteDriverOpen, HooksSeeTheConnectionAndExpandedStatements) {
-    sqlite3* seen = nullptr;
+    // Collects every call, so that a second one would show.
+    std::vector<sqlite3*> seen;
     auto traced = std::make_shared<std::vector<std::string>>();
     StoreConfig config = memory_config();
-    config.on_open = [&seen](sqlite3* db) { seen = db; };
+    config.on_open = [&seen](sqlite3* db) { seen.push_back(db); };
     // The hook shares ownership of the list, so the list lives as long as the driver may call it.
     config.trace = [traced](std::string_view sql) { traced->emplace_back(sql); };
     auto driver = open_or_fail(std::move(config));
     ASSERT_TRUE(driver);
-    EXPECT_EQ(seen, driver->connection());
+    EXPECT_EQ(seen, std::vector<sqlite3*>{driver->connection()});
 
     ASSERT_TRUE(driver->execute_batch("CREATE TABLE t (name TEXT)"));
     // Drops what was traced so far, so that only the insert is compared. The bound value it's must
@@ -103,6 +111,39 @@
     traced->clear();
     ASSERT_TRUE(driver->execute("INSERT INTO t (name) VALUES (?)", {Value::text("it's")}));
     EXPECT_EQ(*traced, std::vector<std::string>{"INSERT INTO t (name) VALUES ('it''s')"});
+}
+
+TEST(SqliteDriverOpen, OpenHookFindsTheSettingsInForce) {
+    // The reads happen inside the hook: after the open they could not tell which came first.
+    int foreign_keys = -1;
+    int defensive = -1;
+    int trusted = -1;
+    StoreConfig config = memory_config();
+    config.on_open = [&](sqlite3* db) {
+        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &foreign_keys);
+        sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
+        sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, -1, &trusted);
+    };
+    auto driver = open_or_fail(std::move(config));
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(foreign_keys, 1);
+    EXPECT_EQ(defensive, 1);
+    EXPECT_EQ(trusted, 0);
+}
+
+TEST(SqliteDriverOpen, OpenHookHasTheLastWord) {
+    int created = SQLITE_ERROR;
+    StoreConfig config = memory_config();
+    config.on_open = [&created](sqlite3* db) {
+        sqlite3_busy_timeout(db, 250);
+        created = sqlite3_exec(db, "CREATE TABLE hooked (id INTEGER)", nullptr, nullptr, nullptr);
+    };
+    auto driver = open_or_fail(std::move(config));
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(created, SQLITE_OK);
+    // The configuration still asks for 5000, so 250 shows that nothing is set after the hook.
+    EXPECT_EQ(single(*driver, "PRAGMA busy_timeout"), Value::integer(250));
+    EXPECT_EQ(single(*driver, "SELECT count(*) FROM hooked"), Value::integer(0));
 }
 
 TEST(SqliteDriverOpen, ThrowingTraceHookIsContained) {
